When a new item is being prepared, database trouble is hidden from the operator. If the editor is opened without a class and reading the current row's item fails, the operator is told to select a class first, although a row with a class is current. If the numbering options cannot work out a code, the editor opens with no explanation. Both cases should show the actual reason as an error. A failed class read should then stop. A failed code proposal should still open the editor, so that the item can be entered with a typed code.

Two steps run before the editor for a new item appears, and both can fail for reasons the operator ought to hear about. The first is in `OpenItemEditor`: when the request carries no class, the class is taken from the item on the current row through `LoadItem`. The second is the call to `codes::ProposeItemCode`, which `OpenItemEditor` makes once and `NewRecord` makes on every round of its series. At present neither failure reaches the screen.

For the class, the present condition treats every false result of `LoadItem` alike. I know of that function that it returns false when the item is gone, and that it puts a text into its optional `error` argument when the database fails. The call passes no such argument, so the distinction is lost. `classCode` stays empty, the next check refuses it, and the operator reads the `PlsSelectClassBeforAddGoods` text. That advice is wrong here: a row is current, its item probably has a class, and selecting something again does not mend a broken read.

For the code, both places declare `QString error`, pass its address and never look at it. Whatever reason comes back is dropped with the variable, and the editor receives whatever `proposed` holds, probably an empty string. The operator then cannot tell numbering that is switched off from numbering that has failed.

Take a request with an empty `code`, an empty `classCode` and `currentRowCode` "A100", while the connection is lost. Today `LoadItem` returns false, `classCode` is still empty, and the box asks for a class. With the new branch the same request fills `error`, shows that text under `ErrorTitle()` and returns an empty string, which callers already take as cancelled or refused. If "A100" loads and is filed in "01", `classCode` becomes "01" exactly as before. If "A100" has merely been deleted elsewhere, `error` stays empty and the request for a class still appears, which is right, because then there really is no class to use.

The two failures deserve different endings. Without a class the item has nowhere to be filed, so `OpenItemEditor` has to stop. A proposed code is only a convenience: the editor already accepts an empty proposal, and the operator can type a code. Refusing to open it would turn a numbering problem into a ban on new items, so I show the reason and carry on with whatever was returned. In `NewRecord` this also means the series goes on until `runEditor` returns false, as it does now. If the numbering keeps failing, the message comes again on each round, which I accept because every round asks for a fresh proposal.

Since `OpenItemEditor` and `NewRecord` need the same treatment of a failed proposal, I put the call and its message into one file-local function, `ItemCodeProposal`, rather than repeat the check twice. It takes the data module, the context and the parent for the message box. `NewRecord` keeps its own test of `DM()`, so a missing data module still gives an empty proposal without any message. Nothing has to be declared in a header, and no signature changes.

I test the text and not the returned code, because an empty proposal alone is no failure; it is probably also the normal answer when automatic numbering is off. An empty `error` therefore never raises a box. The same rule for `LoadItem` covers database errors whose user text is deliberately empty: they fall through to the present class message instead of opening an error box with nothing in it. Whether `codes::ProposeItemCode` fills `error` only on real failures still has to be checked, since the new box relies on that.

A test should pin down that a failed read of the current row's item yields the error text and an empty result, and that a vanished item still yields the class request. For numbering, it should make the proposal fail and check that one message is shown and that the editor is still run, from both `OpenItemEditor` and `NewRecord`. A last case with numbering switched off should see no message at all. The comment above `OpenItemEditor` lists the reasons for an empty result, so it gains the failed class read.

@@ -101,6 +101,19 @@
     TFrmItemTreeList* m_list;
 };
 
+// The code the numbering options propose for a new item. When the numbering fails, the operator
+// is told the reason; what was proposed (usually nothing) is still returned, because the editor
+// can be used with a typed code as well.
+QString ItemCodeProposal(TDM& dm, const codes::ItemCodeContext& context, QWidget* parent)
+{
+    QString error;
+    const QString proposed = codes::ProposeItemCode(dm, Options(), context, &error);
+    // An empty proposal without a text is no failure, so only the text decides.
+    if (!error.isEmpty())
+        ui::Message(MessageKind::Error, ErrorTitle(), error, parent);
+    return proposed;
+}
+
 }  // namespace
 
 // Every right comes from the current user and the options at the moment of the call;
@@ -119,7 +132,7 @@
 }
 
 // Returns the saved item's code, or an empty string for a missing data module, a refused right, a
-// missing class, a vanished item or a cancel.
+// missing class, a class that could not be read, a vanished item or a cancel.
 QString OpenItemEditor(QWidget* parent, const ItemEditorRequest& request)
 {
     const ItemRights rights = CurrentItemRights();
@@ -137,9 +150,18 @@
         ItemData current;
         // Without a class in the request, the class of the item on the current row is used: a
         // request whose current row holds an item in class "01" opens in class "01".
-        if (classCode.isEmpty() && !request.currentRowCode.isEmpty()
-            && LoadItem(dm->dmglobal, request.currentRowCode, rights, &current))
-            classCode = current.record.value(QStringLiteral("ClassificationCode")).toString();
+        if (classCode.isEmpty() && !request.currentRowCode.isEmpty()) {
+            QString error;
+            if (LoadItem(dm->dmglobal, request.currentRowCode, rights, &current, &error)) {
+                classCode = current.record.value(QStringLiteral("ClassificationCode")).toString();
+            } else if (!error.isEmpty()) {
+                // The class is missing because the read failed, not because none was chosen:
+                // asking for a class would mislead. An item that is merely gone leaves no text
+                // and goes on to the check below.
+                ui::Message(MessageKind::Error, ErrorTitle(), error, parent);
+                return QString();
+            }
+        }
         // This all-zero class code is refused just like an empty one.
         if (classCode.isEmpty() || classCode == QLatin1String("0000000000")) {
             ui::Message(MessageKind::Information, InformationTitle(), TextByKey(QStringLiteral("PlsSelectClassBeforAddGoods")), parent);
@@ -149,8 +171,7 @@
         context.classCode = classCode;
         context.lastRowCode = request.lastRowCode;
         context.currentRowCode = request.currentRowCode;
-        QString error;
-        proposed = codes::ProposeItemCode(*dm, Options(), context, &error);
+        proposed = ItemCodeProposal(*dm, context, parent);
     }
     TFrmWzInput editor(rights, request.code, proposed, classCode, request.copyFrom, parent);
     // The editor lives on the stack and its savedCode is read after the run, so it must not delete
@@ -324,8 +345,8 @@
         // An empty list gives an empty last-row code.
         context.lastRowCode = rows > 0 ? Query1->rowValues(rows - 1).value(QStringLiteral("PartNumber")).toString() : QString();
         context.currentRowCode = current;
-        QString error;
-        const QString proposed = DM() ? codes::ProposeItemCode(*DM(), Options(), context, &error) : QString();
+        // A failed proposal is reported and does not end the series: the code can be typed.
+        const QString proposed = DM() ? ItemCodeProposal(*DM(), context, this) : QString();
         // A cancel or a vanished item ends the series.
         if (!runEditor(QString(), proposed, copyFrom))
             return;
